The status cue holds for 0.4 s and then dims and rises over 0.3 s, and these times cannot be adjusted. Someone who misses so short a dim cannot slow it down, and a maintainer cannot easily judge the ease by eye. Please let the environment variable STATUS_CUE_TIME_SCALE slow the whole cue by a factor, for example 2.5, with the same decimal point in every locale. Factors above 10 should count as 10. An unset variable, text that is not a number, or a factor of 1 or less should keep today's speed.

The cue runs on fixed times. advance computes elapsed as the time since startedAt_ and compares it with holdDuration, which is 0.4 s. Later it computes d as the time since nativeStartedAt_ and divides it by riseDuration, which is 0.3 s. Both durations are constexpr members of the class, so nothing outside the program can change them. The whole cue takes about 0.7 s, and the dim itself is visible for less than half of that.

That is short for a person who is not already looking at the status item. With reduced motion the cue depends even more on its duration, because there is no movement to catch the eye. It is also too short for anyone who wants to check the ease by watching it. One factor that stretches the whole cue serves both needs and keeps the proportions between hold and rise.

An environment variable suits this better than a new parameter. A parameter on create or begin would need a change to the class declaration, and every caller that wants the factor would have to pass it through. The variable STATUS_CUE_TIME_SCALE reaches the cue without either. When it is unset, the cue has to behave exactly as it does now.

The next question is where the factor acts. I could multiply holdDuration and riseDuration inside advance, but then the factor has to be stored somewhere. The class has no member for it, and a static value would fix one factor for the whole process. Reading the environment on every tick would repeat the parsing for no benefit, and the factor could change in the middle of a cue. The clock is a better place. create already receives now as a closure and fills in the main loop's uptime when now is empty. I can wrap that closure in another one that divides the reading by the factor. The factor then lives in the clock of that one instance, and the arithmetic in advance stays as it is.

The wrapping has to come after the default clock is chosen, so that it covers both the default uptime and a clock passed by the caller. I only wrap when the factor is above 1. At normal speed the clock is then the same closure as today, with no extra call and no division. In advance, t is from then on in cue time, meaning clock seconds divided by the factor. That is not obvious from the arithmetic, so a short comment belongs at both places where a difference of times meets a duration.

An example with a factor of 4 and a clock that reads 0 when the cue starts shows the effect. At a clock reading of 1.0, elapsed is 1.0 today, which is past holdDuration. With the factor, elapsed is 0.25, so the cue is still holding. At 2.0, elapsed becomes 0.5 and the hold is over. If that tick starts the rise, a tick at 2.6 gives d as 0.15 and progress as 0.5. Today the same two ticks give d as 0.6 and progress as 2.0, which goes straight to finish(true). With the factor, a tick at 3.4 gives d as 0.35, progress passes 1.0 and the cue completes.

Parsing needs some care. A desktop program often adopts the user's locale, and functions such as strtod then expect a decimal comma in some countries, so "2.5" could be read as 2. I therefore read the text through a string stream that is imbued with the classic locale. The whole text has to be one number, apart from surrounding white space. A value such as "4x" or an empty value means normal speed, because guessing half a number would be more confusing than ignoring it.

The range needs both limits. A factor of zero or below would break the division or run the clock backwards, and a factor between 0 and 1 would make a short cue shorter still, which is the opposite of the purpose. All of these become 1. The upper limit is 10, which turns roughly 0.7 s into 7 s. A limit matters because begin refuses a new cue while one is pending, so a mistyped large value would otherwise block later cues for a long time. A value of 100 is therefore treated as 10.

A slowed cue has consequences for its users. The completion is called later, and begin can return false for longer, up to the 7 s above plus the delay of the ticks. Both follow directly from asking for a slower cue, and neither occurs without the variable. The closures for ready, reducedMotion and render are passed on unchanged, so the opacities and the readiness check do not depend on the factor.

A test should set the variable, create a cue with a fake clock and step through the readings above, and it should unset the variable afterwards. Because the factor is read in create, one test process can try several values. It should pin down that 100 acts like 10, and that "4x", "0.5" and an unset variable keep normal speed. The readings should lie clearly past each boundary, since division can leave a difference such as 0.4 slightly too small and postpone the step by one tick.

@@ -3,19 +3,62 @@
  * the ticks, advance moves the cue through a hold, a dim and an eased rise, and finish stops the
  * timer, restores full opacity and reports to the completion once. A stored completion is what
  * marks a cue as running, so begin refuses a second cue until finish clears it.
+ *
+ * The environment variable STATUS_CUE_TIME_SCALE slows the whole cue by a factor of up to 10. The
+ * factor acts on the clock alone, so the durations keep their values and are in "cue time":
+ * seconds of the clock divided by the factor.
  */
 #include "shell/StatusAcknowledgement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// For people who miss the short dim, and for checking the ease by eye.
+constexpr const char* timeScaleVariable = "STATUS_CUE_TIME_SCALE";
+constexpr double normalTimeScale = 1.0;
+// begin refuses other cues while one is running, so a mistyped scale must not block them for long.
+constexpr double slowestTimeScale = 10.0;
+
+// The whole text has to be one number; anything else means normal speed.
+double parseTimeScale(const std::string& text) {
+    std::istringstream stream(text);
+    // "2.5" has to read the same under a locale with a decimal comma.
+    stream.imbue(std::locale::classic());
+    double scale = normalTimeScale;
+    if (!(stream >> scale))
+        return normalTimeScale;
+    if (!(stream >> std::ws).eof())
+        return normalTimeScale;
+    return std::clamp(scale, normalTimeScale, slowestTimeScale);
+}
+
+double timeScaleFromEnvironment() {
+    const char* text = std::getenv(timeScaleVariable);
+    return text ? parseTimeScale(text) : normalTimeScale;
+}
+
+} // namespace
 
 std::shared_ptr<StatusAcknowledgement>
 StatusAcknowledgement::create(std::function<bool()> ready, std::function<bool()> reducedMotion,
                               std::function<void(double)> render, std::function<double()> now) {
     if (!now)
         now = [] { return MainLoop::shared().uptime(); };
+    // A slower clock stretches the hold and the rise alike. The scale is read once per instance,
+    // so it cannot change in the middle of a cue.
+    double scale = timeScaleFromEnvironment();
+    if (scale > normalTimeScale)
+        now = [clock = std::move(now), scale] { return clock() / scale; };
     // The constructor is private, so every instance comes from create and is owned by a
     // shared_ptr, which begin needs for weak_from_this.
     return std::shared_ptr<StatusAcknowledgement>(new StatusAcknowledgement(
@@ -54,6 +97,7 @@
         finish(false);
         return;
     }
+    // t is in cue time, so it is compared with the durations as they stand.
     double t = now_();
     double elapsed = std::max(0.0, t - startedAt_);
     if (!staticCue_)
@@ -65,6 +109,7 @@
         render_(dimOpacity);
         return;
     }
+    // Cue time as well: a time scale of 4 spreads the rise over four times as many seconds.
     double d = t - *nativeStartedAt_;
     double progress = d >= 0 ? d / riseDuration : 0.0;
     if (progress >= 1.0) {
